When libpng rejects a recipe, `writePng()` bails out with `longjmp()` while its own vectors are still alive. Their destructors are skipped, which is undefined behaviour in C++ and can leak memory, so a test that feeds in a bad recipe may disturb its own process. Please make a rejected recipe clean up properly at whichever point libpng refuses it. It should still give an empty array, and accepted recipes must produce the same PNG as today. While there, keep the samples-per-pixel rule in one place instead of two switches that have to agree.

`writePng()` calls `setjmp()` near its top and then does everything else in the same function. When libpng meets an error it cannot recover from, it calls `longjmp()` back to that point, where the branch destroys the write struct and returns an empty `QByteArray`. The caller gets a sensible answer, but the route to it is unsound.

The trouble is what gets constructed after the `setjmp()`. `palette`, `rows` and `pointers` are all `std::vector` objects declared further down, and libpng calls follow each of them. C++ leaves the behaviour undefined when a `longjmp()` skips a destructor that an exception on the same path would have run. In practice the heap blocks of those vectors leak, and a leak checker could blame a test that did nothing wrong.

`out` has a related problem. It is a local of the function that calls `setjmp()`, and libpng appends to it after that call. The language makes no promise about the value of a non-volatile local that changes between `setjmp()` and `longjmp()`, yet the destructor of `out` still runs on the error path. Its address is handed to libpng, so it probably lives in memory and survives, but I do not want to rely on that.

A concrete case is a palette image at 2 bits with 15 palette bytes. The loop turns those bytes into five colours, while a 2-bit index can reach only four. libpng 1.6 treats that as an error in `png_set_PLTE()`. Under the present lines the jump happens while `palette` owns a heap block holding five `png_color` values, and that block is never freed. The function returns an empty array, which looks fine from outside.

The smallest repair would be to declare the vectors above the `setjmp()` and fill them later. Their destructors would then run on the error path, but they would join `out` as locals modified after `setjmp()`, so their contents would be formally indeterminate just when they are destroyed. Marking them `volatile` is no help for class types. That only swaps one problem for another.

Another option is a custom error callback that throws a C++ exception. This would unwind our own frames, but the exception would first have to cross libpng's C frames, which works only if the library was built with unwind information. I would rather not make a test helper depend on how somebody compiled libpng.

So I put the `setjmp()` calls into functions that own nothing with a destructor. They receive the vectors and the byte array by reference from `writePng()`, and their own locals are pointers and plain libpng structs. A jump then lands in a frame where nothing is skipped, the function returns false, and the C++ objects in `writePng()` are destroyed in the ordinary way. `out` also stops being a local of a function that calls `setjmp()`.

One such function is not enough, because of ordering. It is tempting to pack all the rows first and make a single guarded run through libpng, but today packing starts only after `png_set_IHDR()` and `png_write_info()` have accepted the header. With a width of -1 in an 8-bit grey image, `samplesPerRow` is -1, and converting it to `size_t` makes `rowBytes` enormous. Packing first would end in an allocation exception where the present code returns an empty array.

I therefore split the work into `writeHeader()`, `packRows()` and `writeImageData()`. For the width of -1, `writeHeader()` converts the value to 4294967295 for libpng, which refuses it, and `packRows()` is never entered. For the 2-bit palette with five colours, `writeHeader()` returns false as well, and `palette` is freed when `writePng()` returns. Both recipes still give an empty array.

`writeImageData()` needs a `setjmp()` of its own. Once `writeHeader()` has returned, the context it saved refers to a dead frame, and jumping there would be worse than the fault I am fixing. Between the two stages `writePng()` only builds vectors and makes no libpng call, so the stale context cannot be used. An error during `png_write_image()` or `png_write_end()` then returns to a live function while `rows` and `pointers` belong to its caller.

The half-float marker is set from both stages, so its setup becomes `setHalfMarker()`. The key and text arrays are local to that helper, which is safe because `png_set_text()` copies the strings into the info struct. The position of the chunk is still decided by when the call is made: before `png_write_info()` it precedes the image data, and after `png_write_image()` it waits for `png_write_end()`. The decoder tests use recipes marked each way, so this order has to hold.

Take a 2 by 2 grey image at 16 bits with samples 1, 2, 3 and 4, marked after the data. It has two samples per row, so `rowBytes` is (2 * 16 + 7) / 8, which is 4 in integer arithmetic, and there are two rows. Both the present and the new code make the same libpng calls with the same arguments in the same order, so the output bytes match. Only the function that each call is made from differs.

`writePng()` now destroys the write struct in one place for success and failure alike. libpng may already have appended a signature or some chunks to `out` before it gives up, so the return value has to depend on the outcome of the stages and not on whether `out` is empty. The file also has two switches that count samples per pixel, `channels()` and `channelsOf()`, with the same answers. `packRows()` can call the public `channelsOf()`, so the private one goes, and its remark about grey and palette images moves to the surviving default case.

A test should pin down that a recipe refused in the header stage, such as the five-colour palette at 2 bits, returns an empty array, and should run under a leak checker to show the difference. The same five colours at 8 bits should still give a file that decodes. A failure in the image stage is harder to provoke portably, because how libpng treats a palette index beyond the palette depends on its version and flags. The existing decoder tests for marked recipes already guard the order of the text chunk.

@@ -1,9 +1,11 @@
 /*
  * Turns a recipe of plain sample numbers into PNG bytes in memory, through libpng for whole images
- * and by hand for a bare header with token data. writePng() sets up the header, palette,
- * transparency and text, packs the samples into rows and lets libpng append its output to a byte
- * array. The order of the libpng calls decides where the text chunk lands, before or after the
- * image data. sparseRecipe() only prepares a recipe, which still has to go through writePng().
+ * and by hand for a bare header with token data. writePng() works in stages: libpng writes the
+ * header, palette, transparency and text, then the samples are packed into rows, then libpng writes
+ * those, always appending to one byte array. An error in libpng skips destructors, so the stages
+ * that call it own no C++ containers. The order of the libpng calls decides where the text chunk
+ * lands, before or after the image data. sparseRecipe() only prepares a recipe, which still has to
+ * go through writePng().
  */
 #include "vkPngTestWriter.h"
 
@@ -26,21 +28,6 @@
 // Passed instead of null, because libpng would then install its stdio flush, which takes the I/O
 // pointer for a FILE.
 void flushNothing(png_structp) {}
-
-int channels(int colorType)
-{
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_RGB:
-        return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        return 4;
-    // Grey and palette images both have one sample a pixel, a palette image's being the index.
-    default:
-        return 1;
-    }
-}
 
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
@@ -56,29 +43,45 @@
     out.append(crc, 4);
 }
 
-} // namespace
-
-QByteArray writePng(const PngRecipe &recipe)
-{
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return QByteArray();
-    }
+// libpng copies the key and the text, so the arrays need not outlive the call.
+void setHalfMarker(png_structp png, png_infop info)
+{
+    // Arrays and not literals, since png_text holds pointers to non-const characters.
+    char key[] = "Is Half Float";
+    char text[] = "1";
+    png_text marker{};
+    marker.compression = PNG_TEXT_COMPRESSION_NONE;
+    marker.key = key;
+    marker.text = text;
+    png_set_text(png, info, &marker, 1);
+}
+
+std::vector<png_color> paletteColours(const PngRecipe &recipe)
+{
+    std::vector<png_color> palette;
+    // Takes whole triplets only: seven bytes give two colours and the last byte is left out.
+    // Adding to i, not subtracting from the unsigned size, keeps an empty palette from wrapping
+    // round.
+    for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
+        palette.push_back(png_color{recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
+    return palette;
+}
+
+// Writes everything ahead of the image data; false means that libpng rejected the recipe.
+// libpng reports an error with a longjmp() to the latest setjmp(), and that runs no destructors.
+// So this function and writeImageData() each call setjmp() themselves, have only pointers and plain
+// structs as locals, and work on vectors and a byte array that belong to writePng().
+bool writeHeader(png_structp png, png_infop info, const PngRecipe &recipe, const std::vector<png_color> &palette,
+                 QByteArray &out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, writeToArray, flushNothing);
     // The fastest level: it affects the size of the file but not the decoded pixels.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(recipe.width), png_uint_32(recipe.height), recipe.bitDepth, recipe.colorType,
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes whole triplets only: seven bytes give two colours and the last byte is left out.
-    // Adding to i, not subtracting from the unsigned size, keeps an empty palette from wrapping
-    // round.
-    for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
-        palette.push_back(png_color{recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 transparent{};
@@ -90,22 +93,20 @@
         transparent.gray = png_uint_16(recipe.transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
-    // Arrays and not literals, since png_text holds pointers to non-const characters.
-    char key[] = "Is Half Float";
-    char text[] = "1";
-    png_text marker{};
-    marker.compression = PNG_TEXT_COMPRESSION_NONE;
-    marker.key = key;
-    marker.text = text;
     // Text set before png_write_info() is written ahead of the image data; text set after
     // png_write_image() waits for png_write_end() and follows it.
     if (recipe.halfMarkerBeforeData)
-        png_set_text(png, info, &marker, 1);
+        setHalfMarker(png, info);
     png_write_info(png, info);
-
-    // Pack the samples into PNG rows: big-endian 16-bit, or bits packed
-    // from the most significant end.
-    const int samplesPerRow = recipe.width * channels(recipe.colorType);
+    return true;
+}
+
+// Packs the samples into PNG rows: big-endian 16-bit, or bits packed from the most significant end.
+// Call it only once writeHeader() has succeeded: the sizes below make no sense for a width, height
+// or depth that libpng rejects.
+std::vector<std::vector<png_byte>> packRows(const PngRecipe &recipe)
+{
+    const int samplesPerRow = recipe.width * channelsOf(recipe.colorType);
     // Rounded up to whole bytes: ten 1-bit grey pixels need (10 + 7) / 8 = 2.
     const size_t rowBytes = (size_t(samplesPerRow) * size_t(recipe.bitDepth) + 7) / 8;
     std::vector<std::vector<png_byte>> rows(size_t(recipe.height), std::vector<png_byte>(rowBytes, 0));
@@ -130,16 +131,43 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
-    for (auto &row : rows)
-        pointers.push_back(row.data());
+    return rows;
+}
+
+// Writes the image data and all that follows it; false means that libpng gave up. The setjmp() in
+// writeHeader() is no longer valid here, because that function has returned.
+bool writeImageData(png_structp png, png_infop info, const PngRecipe &recipe, std::vector<png_bytep> &pointers)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Takes all rows at once because Adam7 goes over the image in several passes.
     png_write_image(png, pointers.data());
     if (recipe.halfMarkerAfterData)
-        png_set_text(png, info, &marker, 1);
+        setHalfMarker(png, info);
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+QByteArray writePng(const PngRecipe &recipe)
+{
+    QByteArray out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const std::vector<png_color> palette = paletteColours(recipe);
+    bool written = writeHeader(png, info, recipe, palette, out);
+    if (written) {
+        // No libpng call belongs between the two stages, as no setjmp() is in force there.
+        std::vector<std::vector<png_byte>> rows = packRows(recipe);
+        std::vector<png_bytep> pointers;
+        for (auto &row : rows)
+            pointers.push_back(row.data());
+        written = writeImageData(png, info, recipe, pointers);
+    }
     png_destroy_write_struct(&png, &info);
-    return out;
+    // After an error the array may already hold the first chunks, which are no use to a caller.
+    return written ? out : QByteArray();
 }
 
 int channelsOf(int colorType)
@@ -151,6 +179,7 @@
         return 3;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return 2;
+    // Grey and palette images both have one sample a pixel, a palette image's being the index.
     default:
         return 1;
     }
